The import grid of the update check has a layout and a set of colour marks that are spelled out separately where rows are filled, where the check marks them and where "AGGIORNAMENTO" reads them back. The two sides must agree on column numbers and colours, yet nothing ties them together, so a change to one can silently make the update skip draws. The information box that ends by returning to the first tab is also written twice. Please give each of these rules a single home, with texts, colours, columns and behaviour exactly as today.

The import grid is more than a display here. The check paints its verdict onto the cells, and Command28_Click later rebuilds the list of draws to write from those same cells. The grid is therefore a small storage format with a writer and a reader, and the present code spreads that format across three loops in two functions.

The first loop, in caricaEConfronta, puts the date in column 1 and wheel k in column k + 2. The second loop, after the check, paints the date orange for a missing draw, makes it red and bold for a differing one, and paints a wheel green when it equals the stored one. The third loop, in Command28_Click, reads column 1 and columns k + 2 again and compares the date's back colour with ColoreArancioMedio and its text colour with RossoPuro. The bare numbers 1 and 2 recur in all three loops, and the two colours that matter to the update appear once on each side.

The cause of the weakness is that the only link between the sides is a comment saying that the marks are what "AGGIORNAMENTO" reads back. If someone picks another shade for missing draws in the painting loop only, the code still compiles and the grid still looks right, but the comparison in Command28_Click is false for every missing row. daAggiungere then stays false and no draw is offered for adding. No error would point to the reason.

I want the format described in one place, so I put three small helpers next to each other in the file's anonymous namespace: scriviRigaImporta writes the texts of a row, segnaRigaImporta paints the outcome, and leggiRigaImporta returns a RigaDaAggiornare. They share the named columns ColonnaData, PrimaColonnaRuota and UltimaColonnaRuota. The painter and the reader then sit one under the other, and whoever changes a colour in one has the other in front of them.

An alternative is to stop using the grid as storage and keep the vector of outcomes in the window between the check and the update. That would be cleaner in principle, but it needs a new member in the class declaration, and it changes what happens when the grid is altered or emptied by other code. That is a change of design, and the goal here is to keep behaviour as it is. Private member functions would need the class declaration too, while free functions do not, since they only need the grid they are given.

The column constants also explain a number that looks arbitrary today. The call autoSize(0, 12) covers the columns from the first to the last wheel, but nothing says so. There are eleven wheels, so the last one has k = 10 and sits in column 12. UltimaColonnaRuota is PrimaColonnaRuota + NumeroRuote - 1, which is 2 + 11 - 1 = 12, so the call receives the same value and now states its meaning.

Take a file with a single draw dated 02/01/2024 that the archive lacks. Today row 1 gets that date in cell (1, 1) and its wheels in cells (1, 2) to (1, 12), then cell (1, 1) is painted with ColoreArancioMedio. Command28_Click finds that colour and builds an entry with daAggiungere true and daCorreggere false. With the helpers the same cells receive the same texts and the same colour, and leggiRigaImporta returns an entry with the same two values.

Now take a stored draw whose Bari field differs while the other ten wheels match. The stato is Diversa, so the date becomes red and bold and its back colour is left alone, while cells (1, 3) to (1, 12) turn green and cell (1, 2) does not. Reading back gives daAggiungere false and daCorreggere true, under the present lines and under the new ones alike. The bold is only for the eye: the reader ignores it today, and I keep it that way.

A row that is neither Mancante nor Diversa gets no mark on its date. Both conditions in the painter are separate tests on stato, and I carry them over unchanged, as I do the green loop, which runs whatever the stato is. A refused row therefore still reaches applicaAggiornamento with both flags false, just as it does now, provided its date cell has the grid's ordinary colours.

The batching must survive the move. Both writing loops run inside a Grid::Batch, which turns a whole fill into one model reset, and a published file can hold thousands of draws. I leave the Batch objects in caricaEConfronta, around the loops, and the helpers handle one row each. Opening a batch inside a helper would be the wrong place, because it would end once per row. The reader takes the grid by const reference, which works because textMatrix, cellBackColor and cellForeColor are all const.

The second repetition is in Command28_Click itself. When the grid has no row beyond its heading, the function shows an information box titled "Aggiornamento archivio" and selects tab 0. After a successful update that added draws it does the same with another text. I give the pair one helper, informaEMostraPrimaPagina, which takes the window and the text. SSTab1 is a public control of the window, so a free function can reach it without any change to the class.

The order inside that helper matters: the box comes first and the tab changes after it is closed, as in both present places. The early return stays in Command28_Click, since leaving the function is the caller's decision. I do not fold the other messages into this helper. The interrupted update goes through avviso and does not select a tab in that branch, so sharing code with it would need parameters that hide the difference.

Callers only use the window's public members, and tests drive Command18_Click, Command21_Click and Command28_Click directly. None of those signatures changes, and the new functions have internal linkage, so nothing outside this source can depend on them. The comment about the marks moves with the painting code and now names the function that reads them, because a comment left at the loop would describe code that is no longer there.

For tests, the useful thing to pin down is the round trip. A text with one missing, one differing and one equal draw should leave the marks described above, and pressing "AGGIORNAMENTO" with Check3 checked should add the first and correct the second. A check on the last wheel, in column 12, guards against an off-by-one in the constants. An empty grid should still give "Non ci sono estrazioni da aggiornare." and end on tab 0. The existing tests of the update page probably cover much of this already, and they should pass untouched.

@@ -20,6 +20,52 @@
 using namespace piattaforma;
 
 namespace {
+// The columns of the import grid: the date of the draw, then its wheels, Bari .. Nazionale.
+constexpr int ColonnaData = 1;
+constexpr int PrimaColonnaRuota = 2;
+constexpr int UltimaColonnaRuota = PrimaColonnaRuota + NumeroRuote - 1;
+
+// The texts of one draw of the file, in row `r` of the import grid.
+void scriviRigaImporta(Grid &griglia, int r, const RigaPubblicata &riga)
+{
+    griglia.setTextMatrix(r, ColonnaData, riga.data);
+    for (int k = 0; k < NumeroRuote; ++k)
+        griglia.setTextMatrix(r, PrimaColonnaRuota + k, riga.ruote[size_t(k)]);
+}
+
+// The marks of the check on row `r`: orange date = missing, red bold date = wrong, green wheel =
+// equal to the stored one. The colours of the date are what leggiRigaImporta reads back.
+void segnaRigaImporta(Grid &griglia, int r, const EsitoRiga &esito)
+{
+    if (esito.stato == StatoRiga::Mancante) griglia.setCellBackColor(r, ColonnaData, ColoreArancioMedio);
+    if (esito.stato == StatoRiga::Diversa) {
+        griglia.setCellForeColor(r, ColonnaData, RossoPuro);
+        griglia.setCellBold(r, ColonnaData, true);
+    }
+    for (int k = 0; k < NumeroRuote; ++k)
+        if (esito.ruotaUguale[size_t(k)]) griglia.setCellBackColor(r, PrimaColonnaRuota + k, ColoreVerdeMedio);
+}
+
+// Row `r` of the import grid, its texts and its marks, as "AGGIORNAMENTO" applies it.
+RigaDaAggiornare leggiRigaImporta(const Grid &griglia, int r)
+{
+    RigaDaAggiornare d;
+    d.riga.data = griglia.textMatrix(r, ColonnaData);
+    for (int k = 0; k < NumeroRuote; ++k)
+        d.riga.ruote[size_t(k)] = griglia.textMatrix(r, PrimaColonnaRuota + k);
+    d.daAggiungere = griglia.cellBackColor(r, ColonnaData) == ColoreArancioMedio;
+    d.daCorreggere = griglia.cellForeColor(r, ColonnaData) == RossoPuro;
+    return d;
+}
+
+// An update that ends with nothing more to do on its page: told, then the first page is shown.
+void informaEMostraPrimaPagina(archivio *finestra, const QString &testo)
+{
+    dialoghi().messaggio(finestra, testo, QStringLiteral("Aggiornamento archivio"),
+                         IconaMessaggio::Informazione);
+    finestra->SSTab1->setCurrentIndex(0);
+}
+
 // The failure of a phase, with its reason (when there is one) on a line of its own.
 void falliscePerFase(QWidget *finestra, const QString &fase, const QString &motivo = {})
 {
@@ -95,14 +141,10 @@
         Grid::Batch insieme(*FgImporta);
         FgImporta->setRows(1);
         FgImporta->setRows(n + 1);
-        for (int r = 1; r <= n; ++r) {
-            const RigaPubblicata &rp = righe[size_t(r - 1)];
-            FgImporta->setTextMatrix(r, 1, rp.data);
-            for (int k = 0; k < NumeroRuote; ++k) FgImporta->setTextMatrix(r, k + 2, rp.ruote[size_t(k)]);
-        }
+        for (int r = 1; r <= n; ++r) scriviRigaImporta(*FgImporta, r, righe[size_t(r - 1)]);
     }
     FgImporta->setTopRow(n);
-    FgImporta->autoSize(0, 12);
+    FgImporta->autoSize(0, UltimaColonnaRuota);
 
     if (n == 0) return;   // nothing to compare: the list keeps its lines, the bar its value
     List4->clear();
@@ -110,20 +152,9 @@
     const RisultatoControllo esito =
         controllaAggiornamenti(righe, tabella, barraPrincipaleMassimo, barraPrincipaleValore);
 
-    // The marks are what "AGGIORNAMENTO" reads back: orange date = missing, red bold date =
-    // wrong, green wheel = equal to the stored one.
     {
         Grid::Batch insieme(*FgImporta);
-        for (int r = 1; r <= n; ++r) {
-            const EsitoRiga &e = esito.esiti[size_t(r - 1)];
-            if (e.stato == StatoRiga::Mancante) FgImporta->setCellBackColor(r, 1, ColoreArancioMedio);
-            if (e.stato == StatoRiga::Diversa) {
-                FgImporta->setCellForeColor(r, 1, RossoPuro);
-                FgImporta->setCellBold(r, 1, true);
-            }
-            for (int k = 0; k < NumeroRuote; ++k)
-                if (e.ruotaUguale[size_t(k)]) FgImporta->setCellBackColor(r, k + 2, ColoreVerdeMedio);
-        }
+        for (int r = 1; r <= n; ++r) segnaRigaImporta(*FgImporta, r, esito.esiti[size_t(r - 1)]);
     }
     List4->addItems(esito.messaggi);
     if (esito.fallito) falliscePerFase(this, QStringLiteral("Controllo estrazioni mancanti"), esito.errore);
@@ -133,23 +164,14 @@
 {
     List4->clear();
     if (FgImporta->rows() <= 1) {
-        dialoghi().messaggio(this, QStringLiteral("Non ci sono estrazioni da aggiornare."),
-                             QStringLiteral("Aggiornamento archivio"), IconaMessaggio::Informazione);
-        SSTab1->setCurrentIndex(0);
+        informaEMostraPrimaPagina(this, QStringLiteral("Non ci sono estrazioni da aggiornare."));
         return;
     }
     Recordset *rs = tabellaEstrazioni();
     if (!rs || !programma().archivioDb) return;
 
     std::vector<RigaDaAggiornare> righe;
-    for (int r = 1; r < FgImporta->rows(); ++r) {
-        RigaDaAggiornare d;
-        d.riga.data = FgImporta->textMatrix(r, 1);
-        for (int k = 0; k < NumeroRuote; ++k) d.riga.ruote[size_t(k)] = FgImporta->textMatrix(r, k + 2);
-        d.daAggiungere = FgImporta->cellBackColor(r, 1) == ColoreArancioMedio;
-        d.daCorreggere = FgImporta->cellForeColor(r, 1) == RossoPuro;
-        righe.push_back(std::move(d));
-    }
+    for (int r = 1; r < FgImporta->rows(); ++r) righe.push_back(leggiRigaImporta(*FgImporta, r));
     const RisultatoAggiornamento esito =
         applicaAggiornamento(righe, Check3->isChecked(), *programma().archivioDb, *rs,
                              // Only the day and the time of day are stored: no time zone to
@@ -172,9 +194,7 @@
         if (esito.fallito) {
             avviso(interrotto);
         } else if (esito.aggiunte > 0) {
-            dialoghi().messaggio(this, QStringLiteral("Dati salvati correttamente."),
-                                 QStringLiteral("Aggiornamento archivio"), IconaMessaggio::Informazione);
-            SSTab1->setCurrentIndex(0);
+            informaEMostraPrimaPagina(this, QStringLiteral("Dati salvati correttamente."));
         }
     } else {
         // The draws written cannot be taken back as one draw can: they stay in the file, and the
